A scenario can only let a fixed time pass before it checks something. When the moment depends on the game, such as a scene switch or an object turning active, the author has to guess a wait: too short fails, too long slows the run and can miss the state.

Add an `until` step, `{"until": {"expect": {...}, "seconds": 5}}`, that lets frames pass until all its expectations hold together, or the limit runs out. Its expectations then count as in an `expect` step, and failures also give the limit. A malformed `until` ends the file with a message. Existing `expect` steps keep their results and messages.

The `expect` branch in `RunFile` looks at the game exactly once, at the frame where the step is met. It walks the object, calls `CheckOne` for each key, and either increments `r.passed` or calls `fail`. Nothing in that branch lets time pass, so any waiting has to come from a separate step before it. The input steps offer `frames` and `seconds` for that, and both are fixed lengths chosen by the author.

That is awkward whenever the game decides the moment. Suppose a scene switch finishes 90 frames after a press. An author who writes a one-second wait gets 60 frames and a failed expectation, while an author who writes ten seconds gets 600 frames, of which 510 are wasted. The long wait can also run past a short-lived state, so the check comes too late. What the author means is "carry on as soon as this is true, but do not wait forever", and the step kinds handled here have no way to say it.

I add a built-in step whose value holds two keys: `expect`, an object of ordinary expectations, and `seconds`, the longest wait. I keep the expectations in an object of their own, because mixing the limit in among the expectation keys would put a setting in the same namespace as paths and prefixes. The two words already have these meanings elsewhere in the scenario format, so an author has only `until` itself to learn.

The waiting goes next to `Tick`, which already advances the engine by a number of frames at `kFrame` each. `TickUntil` asks `AllHold` before each frame and ticks a single frame whenever the answer is no. Asking first matters: if everything already holds when the step is met, no frame passes at all. `AllHold` requires all the expectations to match in the same frame, which is the useful meaning when, say, a scene name and a field are checked together. It stops at the first mismatch, since one is enough to keep waiting.

The wait itself counts nothing. Once it is over, whether by success or by running out of frames, the step goes through the same counting as an `expect` step. I considered having `TickUntil` return a bool and reporting one "timed out" failure, but then the author would not learn which of several expectations was missing or what value was found. With shared counting, those that match at the end count as passed and each of the others gets its own line with the found value.

To share the counting I move the loop out of the `expect` branch into a local lambda, `checkAll`, declared right after `where`, because it needs `where`, `fail` and `r`. It updates the counts as it goes, exactly as the loop does now. That matters if an expectation throws halfway through: the checks already made in that step stay counted. A helper that gathered its results and handed them back at the end would lose them. The `after` argument is empty for `expect`, so its messages stay the same, while `until` passes the limit so that a failure shows how long it waited.

Take `{"until": {"expect": {"scene": "Race"}, "seconds": 5}}` as step 2, with the switch completing 90 frames later. Today `until` matches none of the built-in branches, so it goes on to the `Steps()` lookup and, as the comment there says of a name without a handler, ends as unknown. With the new branch the limit is 300 frames, `TickUntil` ticks 90 of them, `AllHold` returns true, and `checkAll` adds one to `r.passed`. If the scene is still "Home" after 300 frames, the message reads `/steps/2: scene: expected "Race", found "Home" after 5 s`, preceded by the scenario's path. As with an `expect` step, `ok` stays true and the later steps still run.

The last frame needs some care. The loop condition tests `i < frames` first, so after the final tick it leaves without asking again. The call to `checkAll` that follows reads the state after that tick, so a condition that becomes true on frame 300 exactly still passes. The frame count is rounded with `std::lround`, so 0.5 gives 30 frames, and a limit below half a frame gives none, which leaves a single immediate check.

The value is validated before any frame passes. An unknown key is refused, since a misspelt `seconds` should be named rather than guessed at. A missing or empty `expect` is refused too, because an empty object would hold at once and check nothing. `seconds` has to be a number above 0 and at most a day. There is already a comment about a day of play being a typing slip that would hang the run, with no constant beneath it, so the limit belongs there. Each of these errors goes through `stepError` with `ok` set to false, like other malformed steps.

One cost I accept is a misspelt expectation key: it never holds, so the step runs to its limit before the failure appears. I could stop as soon as `CheckOne` fills its error text, but a path to an object that has not been created yet probably produces an error as well, and waiting for such an object is one of the main reasons for this step. The message still names the key at the end.

Registered expectations are now asked up to once per frame, and once more for the count. A handler that only reads is fine with that, but one that consumed an entry when it matched would give a different answer the second time. The existing handlers, such as the one for `adrequest:`, probably just read a record, but that has to be checked before scenarios use them inside `until`. I state the rule in the comment at `AddExpectation`, where the author of a handler will see it. The desktop replay shares only the input steps, so whether it should honour this wait also still has to be checked.

Tests should pin down four things: a condition that already holds passes without ticking, one that becomes true midway stops the wait at that frame, one that becomes true on the very last frame still passes, and one that never does gives a failure per unmet expectation while the following step still runs. Beyond those, a missing `seconds`, a value of 0, an empty `expect` and an extra key should each end the file with a message. An ordinary `expect` mismatch should keep its present text, with nothing after the found value.

@@ -1,7 +1,7 @@
 /*
  * Plays a JSON script against a reset engine: its shape is checked, settings and seed are put in
  * place, the scene is loaded and the steps run in order. A step is offered to the input code
- * first, then to the built-in set, call and expect, then to the handlers registered in a shared
+ * first, then to the built-in set, call, expect and until, then to the handlers in a shared
  * map, which must be there before the step is met. Paths to fields are resolved through the type
  * registry to a live address that ValueCodec reads or writes. A failed expectation is counted and
  * the run goes on, while another kind of failing step ends the file.
@@ -270,6 +270,23 @@
     for (long i = 0; i < frames; ++i)
         e.Tick(kFrame);
 }
+
+// Whether all the expectations match in the present frame. Nothing is counted or reported.
+bool AllHold(const Json& expected) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        Json found;
+        std::string error;
+        if (!CheckOne(it.key(), it.value(), found, error)) return false;
+    }
+    return true;
+}
+
+// Lets frames pass one at a time until the expectations hold, at most the given number. No frame
+// passes when they hold already; the state after the last one is left for the caller to check.
+void TickUntil(const Json& expected, long frames) {
+    for (long i = 0; i < frames && !AllHold(expected); ++i)
+        Tick(1);
+}
 }  // namespace
 
 // Registering a key again replaces the earlier handler. A handler under a built-in name such as
@@ -278,6 +295,8 @@
     Steps()[key] = std::move(handler);
 }
 
+// An until step asks the handler again each frame, so it must only read and never use up what it
+// finds.
 void ScenarioRunner::AddExpectation(const std::string& prefix, ExpectHandler handler) {
     Expectations()[prefix] = std::move(handler);
 }
@@ -331,7 +350,29 @@
 }
 
 namespace {
-// A day of play at 60 frames a second: more is a typing slip that would hang the run.
+// A day of play, in seconds: more is a typing slip that would hang the run.
+constexpr double kLongestWait = 24.0 * 60.0 * 60.0;
+
+// The value of an until step, checked before any frame passes; empty when it is fine.
+std::string CheckUntilShape(const Json& v) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it.key() != "expect" && it.key() != "seconds") {
+            return "until: unknown key \"" + it.key() + "\"";
+        }
+    }
+    // An empty object would hold at once and check nothing.
+    if (!v.contains("expect") || !v["expect"].is_object() || v["expect"].empty()) {
+        return "until: \"expect\" must be an object with at least one expectation";
+    }
+    if (!v.contains("seconds") || !v["seconds"].is_number()) {
+        return "until: \"seconds\" must be a number";
+    }
+    const double seconds = v["seconds"].get<double>();
+    if (seconds <= 0.0 || seconds > kLongestWait) {
+        return "until: \"seconds\" must be above 0 and at most a day, got " + v["seconds"].dump();
+    }
+    return {};
+}
 
 // The top-level keys' kinds, checked before anything runs; empty when they are fine.
 std::string CheckScenarioShape(const Json& s) {
@@ -390,6 +431,19 @@
     }
     // Kept up to date through the run, so the catch below can name the place that threw.
     std::string where = "/scene";
+    // Counts each expectation by itself; after is put behind the found value in a failure.
+    auto checkAll = [&](const Json& expected, const std::string& after) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            Json found;
+            std::string checkError;
+            if (CheckOne(it.key(), it.value(), found, checkError)) {
+                ++r.passed;
+            } else {
+                fail(where + ": " + it.key() + ": expected " + it.value().dump() + ", found " +
+                     (checkError.empty() ? found.dump() : checkError) + after);
+            }
+        }
+    };
     // A step handler or a game hook that trips over a value it did not expect ends the file
     // with a message, not the whole run.
     try {
@@ -433,15 +487,14 @@
             } else if (kind == "expect" && v.is_object()) {
                 // ok stays true here, so the step's other expectations and the later steps still
                 // run after a mismatch.
-                for (auto it = v.begin(); it != v.end(); ++it) {
-                    Json found;
-                    std::string checkError;
-                    if (CheckOne(it.key(), it.value(), found, checkError)) {
-                        ++r.passed;
-                    } else {
-                        fail(where + ": " + it.key() + ": expected " + it.value().dump() +
-                             ", found " + (checkError.empty() ? found.dump() : checkError));
-                    }
+                checkAll(v, "");
+            } else if (kind == "until" && v.is_object()) {
+                stepError = CheckUntilShape(v);
+                ok = stepError.empty();
+                if (ok) {
+                    // However the wait ends, the step then counts as an expect step would.
+                    TickUntil(v["expect"], std::lround(v["seconds"].get<double>() * 60.0));
+                    checkAll(v["expect"], " after " + v["seconds"].dump() + " s");
                 }
             } else if (auto h = Steps().find(kind); h != Steps().end()) {
                 // A built-in step whose value has the wrong kind also gets this far; with no
